When cairo fails on one text given to `CairoMeasure::Width`, for example malformed UTF-8, later calls on the same measure report no advance even for perfectly good texts, so a layout built on those widths is wrong without any sign of it. A failed text should measure as zero and leave the measure usable for the texts after it, without `Width` throwing. Opening a measure also needs to be sound: when it fails, the memory allocated for it must be released, and a measure whose cairo context cannot be created should be reported as a failure instead of being handed out.

`CairoMeasure` holds one cairo context for its whole life, and `Width` uses it for every text. It selects the font, calls `cairo_text_extents` and returns `x_advance`, without looking at the context's status. That is a problem because errors in cairo are sticky: once a `cairo_t` enters an error state, it stays there, and later calls on it do nothing useful.

The easiest trigger is a text that is not valid UTF-8. `cairo_text_extents` then puts the context into `CAIRO_STATUS_INVALID_STRING`. That text has no advance, which is reasonable. The trouble is that the next text is measured on the same dead context, so it has no advance either, and the same goes for the texts after it. A failed allocation inside cairo has the same lasting effect, although the shortage itself may be over a moment later.

Take a measure that is asked first for the text consisting of the single byte 0xFF and then for "Helix", both in the same font. With the present lines the first call gives 0, and the second also gives 0, because the context already carries the error. With the new lines the first call still gives 0, but the second gives the same positive advance that a freshly opened measure gives for "Helix". If only "Helix" is asked, nothing changes: the context is healthy, it is used as it is, and the result is cairo's `x_advance`.

The obvious remedy would be to call `CheckCairo` in `Width`, as the constructor does for the surface, but that is wrong here. The module's interface offers `MeasureText` as a function that returns a plain `double`, with no status and no message, and the interface promises that no exception crosses between the module and the program. A throw from `Width` would therefore have no proper way to be reported. So `Width` has to stay quiet, return zero for the text that failed, and make sure the damage ends there.

Cairo has no call that clears the error of a context, so recovery means replacing the context. I put this into a member of `Page` called `Ready`, which returns the context to measure with. If the status is success, it returns the existing one, so the usual path costs only a status query. Otherwise it drops the context and creates another. A new context loses no settings that matter, because `Width` selects the family, weight and size through `SelectFont` before each measurement.

I do the replacement at the start of a measurement, not straight after a failure. If memory is short, creating the replacement immediately may fail as well, and the measure would then be stuck again. Checking first means that every call makes a new attempt whenever it finds a broken context. `cairo_create` returns a context in an error state when it fails, never a null pointer, so `Ready` needs no extra branch for that: the measurement fails, `Width` returns zero, and the following call tries again.

A malformed text spoils only the context, but a failure such as lack of memory can also leave the surface in an error state, and a context created on such a surface is broken from the start. `Ready` therefore checks the surface too and opens another one if needed. For that, `Page` has to remember its width and height. The old context is released before the surface is replaced, because a context holds a reference to its surface and would otherwise keep the failed one alive.

The constructor has two faults of the same family. It allocates `Page` into the raw pointer `page_` and then calls `CheckCairo`. If that throws, the `CairoMeasure` object was never completed, so its destructor does not run and the `Page` leaks together with the surface handle inside it. Moving the opening into a constructor of `Page` solves this without touching the class declaration: when that constructor throws, the members already built are destroyed and the `new` expression frees the memory.

The second fault is that the result of `cairo_create` is never checked, so a measure could be handed out that is broken before its first text. I add a `CheckCairo` on the context's status after it is created. This is a visible difference: opening such a measure now fails, where it used to succeed and then measure nothing. The program opens measures through a guarded call that takes a message, so the exception should end up as an ordinary failure status there.

The PDF stream surface would now be created in three situations: for the handout, for a new measure and for a replacement. Each needs the same `const_cast` on the sink and the same explanation, so I collect this in `OpenPdfSurface`. It deliberately does not check the status, because the handout and the opening of a measure must throw on a bad surface, while a replacement during measuring must not. `CairoHandoutPdf` still checks the surface's status directly after opening it, and it passes the same sink and page size as before.

In `Width` itself I initialise `extents` and test the context's status after the call, returning zero explicitly on failure. That way the result for a failed text does not depend on what cairo leaves in the structure. Zero is also the least surprising value for a caller that adds advances up. The handout's own painting does not become more tolerant of a malformed text, since a page that lacks a text must not pass as complete.

A test should open a measure, record the advance of a good text, measure a malformed one and expect zero, then measure the good text again and expect exactly the recorded value. Repeating the malformed text several times before the good one shows that recovery works more than once, and switching between bold and regular after a failure shows that the font is selected afresh. The leak and the failed context need an allocation failure to provoke, so those are better confirmed by reading the code or with a fault-injecting allocator.

@@ -3,7 +3,8 @@
  * CairoHandoutPdf opens a PDF stream surface on the program's sink and paints the picture, scaled
  * and clipped into its box. It then paints the caption's rules and texts and finishes the surface.
  * CairoMeasure keeps its own PDF surface and context on a sink that discards everything, so Width
- * reports the advance cairo gives a text in the same font.
+ * reports the advance cairo gives a text in the same font. A cairo context keeps its first error
+ * for good, so the measure replaces a context that failed before it measures the next text.
  */
 #include "CairoHandout.h"
 
@@ -60,15 +61,23 @@
     }
 }
 
+// A PDF surface of width x height points that writes to the sink, which must outlive it: the
+// surface still writes when it is finished or destroyed. Its status is left for the caller to
+// check, since not every caller may throw.
+CairoSurface OpenPdfSurface(const HelicoidSink& sink, double width, double height)
+{
+    // AppendCairoBytes only reads the sink through a const pointer; the cast just fits cairo's
+    // void* closure.
+    return CairoSurface(cairo_pdf_surface_create_for_stream(
+        AppendCairoBytes, const_cast<HelicoidSink*>(&sink), width, height));
+}
+
 }  // namespace
 
 void CairoHandoutPdf(const PictureDrawing& drawing, const HelicoidPage& page,
                      const HelicoidSink& sink)
 {
-    // AppendCairoBytes only reads the sink through a const pointer; the cast just fits cairo's
-    // void* closure.
-    CairoSurface target(cairo_pdf_surface_create_for_stream(
-        AppendCairoBytes, const_cast<HelicoidSink*>(&sink), page.Width, page.Height));
+    const CairoSurface target = OpenPdfSurface(sink, page.Width, page.Height);
     cairo_surface_t* surface = target.get();
     CheckCairo(cairo_surface_status(surface));
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Helicoid");
@@ -94,16 +103,38 @@
 // A PDF page whose bytes go nowhere: texts are measured as the handout's
 // page sets them.
 struct CairoMeasure::Page {
+    // Throws when cairo cannot open the page; what was opened until then is released.
+    Page(double width, double height)
+        : Width(width), Height(height), Surface(OpenPdfSurface(DiscardingSink(), width, height))
+    {
+        CheckCairo(cairo_surface_status(Surface.get()));
+        Context.reset(cairo_create(Surface.get()));
+        CheckCairo(cairo_status(Context.get()));
+    }
+
+    // The context to measure the next text with: the present one, or another in its place when
+    // an earlier text left it in error. Does not throw; when cairo cannot make another, the
+    // context returned is in error itself, and the next call tries again.
+    cairo_t* Ready()
+    {
+        if (cairo_status(Context.get()) == CAIRO_STATUS_SUCCESS)
+            return Context.get();
+        // The context holds a reference to the surface, so it goes first.
+        Context.reset();
+        if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS)
+            Surface = OpenPdfSurface(DiscardingSink(), Width, Height);
+        Context.reset(cairo_create(Surface.get()));
+        return Context.get();
+    }
+
+    double Width;
+    double Height;
     CairoSurface Surface;
     CairoContext Context;
 };
 
-CairoMeasure::CairoMeasure(double width, double height) : page_(new Page)
+CairoMeasure::CairoMeasure(double width, double height) : page_(new Page(width, height))
 {
-    page_->Surface.reset(cairo_pdf_surface_create_for_stream(
-        AppendCairoBytes, const_cast<HelicoidSink*>(&DiscardingSink()), width, height));
-    CheckCairo(cairo_surface_status(page_->Surface.get()));
-    page_->Context.reset(cairo_create(page_->Surface.get()));
 }
 
 CairoMeasure::~CairoMeasure()
@@ -113,10 +144,14 @@
 
 double CairoMeasure::Width(const HelicoidFont& font, const char* text) const
 {
-    cairo_t* cr = page_->Context.get();
+    cairo_t* cr = page_->Ready();
     SelectFont(cr, font);
-    cairo_text_extents_t extents;
+    cairo_text_extents_t extents = {};
     cairo_text_extents(cr, text, &extents);
+    // A text cairo cannot set, such as malformed UTF-8, has no advance. The module's entry for
+    // this returns no status, so nothing is thrown; Ready sees to the context for the next text.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return 0;
     // The advance, the distance the pen moves, rather than the ink's extent.
     return extents.x_advance;
 }
